When a list with records is opened for maintenance and its data file cannot be opened, the operator is offered to empty the list, whatever the reason for the failure. A file that is locked, access-protected or on a drive that is not ready is treated as if it were gone, and a "Y" sets the list's record counts to zero although the records may still be there.

The offer should appear only when the data file or its directory is really missing. On any other open failure, maintenance should be refused with the no-data-file message that labels and print already give.

The last test in CheckActiveList opens the active list's data file and receives a plain yes or no from DataFileOpens. That function returns false for every result other than kDosOk, and its comment says so: any error counts as a failure, not just a missing file. This is sufficient for labels and print, which can do nothing without the file. It is not sufficient for maintenance, where a false answer leads to the kMessageEmptyTheList question, and "Y" there starts the list again with its counts at 0.

So the cause is that the error code is discarded before the one decision that depends on it. kDosFileNotFound says that the file does not exist, and emptying the list is then a reasonable way forward. kDosAccessDenied, kDosSharingViolation, kDosNotReady and kDosTooManyOpenFiles say nothing of that sort. The file may well be intact and open normally a minute later, but by then the entry claims that the list has no records. The check also returns true on a zero count without opening the file, so the next pass through it would not notice the mistake.

Take a list with a RecordCount of 1200 whose data file is locked, so that OpenDosFile returns kDosSharingViolation, which is 32. Today DataFileOpens gives false, the function is kChoiceMaintainList, and the operator is asked whether to empty the list. Answering "Y" writes a count of 0 over the 1200 and lets maintenance go on. With the new lines open_error is 32, which does not mean a missing file, so kMessageNoDataFile appears with the file name, CheckActiveList returns false and the count stays 1200. If the file has really been deleted, open_error is 2, and maintenance reaches the same question as today.

I let the helper return the DOS error instead of a bool and put the interpretation into a small predicate beside it. An alternative is to keep the bool and call DosFileExists before asking the question. That would be a second look at the disk, which could disagree with the first one, and its bare yes or no could again hide why a lookup failed. The error from the open that actually failed is the better evidence, and it is already at hand.

The predicate accepts kDosFileNotFound and kDosPathNotFound. The second one belongs there because a missing data directory also means that there is no data file, and the operator can start such a list again today. I leave kDosInvalidDrive out on purpose: a drive letter that is not mapped at the moment says nothing about what the drive holds. kDosAmbiguousName stays out as well, since it means that two host files match the name, which is the opposite of a missing file. Listing the two accepted codes, rather than the refused ones, also means that an unfamiliar error falls on the safe side.

For the refusal I reuse kMessageNoDataFile instead of introducing another message number, because the message texts are kept elsewhere and labels and print already show this one for any open error. Its wording probably speaks of a file that is not found, which is slightly off for a locked file, but it names the file and loses nothing. Labels and print get the same message and the same false result as before, for every error.

Callers keep the same contract: false still means that the function may not run. The utility menu also calls CheckActiveList with kChoiceMaintainList, among other places before a restore, so it gains the same protection. One consequence there is that a list whose file exists but stays unreadable can no longer be emptied through this question; the cause of the open error has to be cleared first. I consider that right, since zeroing the counts does not make the file accessible. The comments on the helper, on MaintainActiveList and on CheckActiveList should state the distinction.

A test should pin down both sides for maintenance. With a nonzero count and no data file, "Y" must still return true and leave the count at 0. With a data file that is there but fails to open, or a list on an unmapped drive, the check must return false and the counts must keep their values, even if a "Y" is waiting in the key queue. The unmapped drive is probably the easier case to set up, because file permissions do not stop a test that runs as root. A further case with kChoicePrint on the same unopenable file would confirm that the other functions are still refused.

@@ -52,8 +52,9 @@
 }
 
 // Passing kChoiceMaintainList lets a list without records through, so that its first records can
-// be entered. The help topic is set before the chain, because control goes to the other program
-// there.
+// be entered, and lets the operator empty a list whose data file is missing. A data file that
+// fails to open for any other reason ends the choice here. The help topic is set before the chain,
+// because control goes to the other program there.
 void MaintainActiveList() {
   if (!CheckActiveList(kChoiceMaintainList)) return;
   Windows.HelpTopicName = "MAINTAIN LIST FUNCTION";
@@ -161,13 +162,20 @@
   return BuildDataFileName(ListDirectory.CurrentEntry) + std::string(DataFileExtension(ListDirectory.CurrentEntry));
 }
 
-// Any error on opening counts as a failure, not just a missing file. The file is closed again at
-// once, since only the answer matters.
-bool DataFileOpens(const std::string& name) {
+// The DOS error of opening the data file for reading, kDosOk when it opens. The file is closed
+// again at once, since only the answer matters.
+int DataFileOpenError(const std::string& name) {
   DosFile file;
-  if (OpenDosFile(name, DosOpenMode::Read, file) != kDosOk) return false;
-  (void)CloseDosFile(file);
-  return true;
+  const int error = OpenDosFile(name, DosOpenMode::Read, file);
+  if (error == kDosOk) (void)CloseDosFile(file);
+  return error;
+}
+
+// Whether an open error says that the file does not exist. After any other error (access denied,
+// a sharing violation, a drive that is not ready or not mapped) the file may still be there with
+// all its records.
+bool MeansFileIsMissing(int error) {
+  return error == kDosFileNotFound || error == kDosPathNotFound;
 }
 
 // Clearing ListOpen and writing the entry comes last and makes the report appear once for each
@@ -227,6 +235,8 @@
 
 // The tests run from the entry's own fields to the disk, and each relies on the ones before it:
 // the data file's name, for example, means something only once a list is known to be active.
+// The last test goes by the DOS error, so that maintenance offers to empty a list only when its
+// data file is missing.
 bool CheckActiveList(int function) {
   if (ListDirectory.DirHeader.ActiveList <= 0) {
     ShowMessage(kMessageNoActiveList);
@@ -253,12 +263,15 @@
   if (ListDirectory.CurrentEntry.RecordCount.Value() == 0) return true;
 
   const std::string data_file = ActiveDataFileName();
-  if (DataFileOpens(data_file)) return true;
-  if (function != kChoiceMaintainList) {
+  const int open_error = DataFileOpenError(data_file);
+  if (open_error == kDosOk) return true;
+  // A file that is locked or out of reach for now refuses maintenance too: emptying the list would
+  // give up records that may still be in the file.
+  if (function != kChoiceMaintainList || !MeansFileIsMissing(open_error)) {
     ShowMessage(kMessageNoDataFile, data_file);
     return false;
   }
-  // Maintenance may start the list again from nothing.
+  // The file is gone, so maintenance may start the list again from nothing.
   if (ShowMessage(kMessageEmptyTheList, data_file) != 'Y') return false;
   // The three counts go to 0 together and are written to the entry, so the next check passes on
   // the zero count without asking about the data file again.
